The dialog tests cover a channel window that the server closes while its save, image or color dialog is open. They stop at the closing, although I can be back in the channel before the dialog is answered. There is then a new window with the same name, and the late answer could land in it. Please cover that rejoin for the same dialogs and closing lines: the new window is separate, stays open once the old one is freed, and receives nothing from the dialog, and no PART goes out. The present checks must stay as they are.

The present test joins #a, gives the dialogs a file and a color to answer with, and lets the closing line arrive while the dialog is open. After that, #a is simply gone. Its last check, made after `reactor.runPending()`, is that `windows.find("#a")` is null. This covers the lifetime of the closed frame and shows that the dialog's answer is dropped when no window named #a is left in the session.

A server does not have to stop there. The program keeps running while a dialog waits, so a kick can be followed by my own JOIN before I pick a file or a color. The session then has a window called #a again, while the call that opened the dialog still belongs to the old one. Code that looked up its window by name after the dialog would pass the present test, because the name finds nothing there. With a rejoin it would write into the wrong window. That is the gap worth closing.

I considered making the rejoin a third row in `kClosings`, since a row is cheap. It does not fit, because the existing test expects no #a to be left at the end, and after a rejoin there must be one. Relaxing those expectations for one row would weaken the other cases. A second `TEST_P` on the same fixture keeps the present expectations strict and still reuses the table of dialogs and closing lines. The suite is instantiated over 3 dialogs and 2 closing lines, so the new test gets 6 cases of its own, and the comment on the fixture has to say that the count is per test.

Both tests need the same answers prepared and the same two checks on what must not be stored. I move these into the fixture as `answerDialogs` and `expectNoChoiceStored`, with the path `chosen` as a member. The member initializer uses `temp`, which belongs to the base class `SessionTest` and is therefore constructed first. The existing test keeps the same answers, the file chosen.bmp and color 4, and the same two checks at the same point. Only the place where they are written changes.

Take the color dialog with `:bob!b@host KICK #a me :out`. In the present test, that line closes #a, the dialog answers 4, and the input of the closed frame must still be an empty string. In the new test, the same line is followed by `:me!u@h JOIN #a` within the same `receive` call. `FindWindow("#a")` must then give a window that is not the one the dialog was opened from, and the `InputText()` of that new window must be empty even though the dialog answered 4. For the save dialog with `:me!u@h PART #a :bye`, the new window exists in the same way, and chosen.bmp must not appear on disk.

I take the pointer to the new window inside `whileOpen`, not after the dialog returns. This proves that the rejoin really happened while the dialog was open. Comparing that pointer with `&window` is meaningful because the old frame has not been freed at that moment, so the two objects cannot share an address. After the dialog returns, looking up #a again must give the same pointer.

The other delicate moment is the freeing of the old window. It happens in `reactor.runPending()`, when a window of the same name is already in the session's table. If the cleanup removed entries by name, it would take the new window with it. The test therefore looks up #a once more after the pending tasks have run and expects the rejoined window.

There is also the PART that a closing window sends unless it is marked as parted. The session sets that mark before it closes a window after a kick or a part. If the mark were missing, the old window could send a PART for #a that takes me out of the channel I have just rejoined. I check the lines from `sent()` after the old window is freed, so that a PART from the closing or from the destruction would both be caught. The new window itself must not be marked as parted either.

For the new window I avoid `windows.find`. It returns one frame per name, and here two frames named #a exist at the same time, so its answer would depend on how the fake keeps its map. `session->FindWindow` asks the table that matters to the program. I also leave out any check on the member list, because the JOIN arrives without a names reply and the list is not what this test is about.

Nothing outside the tests has to change. I expect the new cases to pass as the program stands, since a call that drops its answer for a closed window has no reason to look for another one. Their value is in pinning that down, so that a later change to a lookup by name, or to the way closed windows are cleaned up, fails here. The comment at the top of the file should mention the rejoin too, because it describes what the file guards.

@@ -1,5 +1,6 @@
 // A window closed by the server while one of its dialogs is open: the dialog's loop must not
-// free it under the call that opened the dialog, and that call must do nothing more with it.
+// free it under the call that opened the dialog, and that call must do nothing more with it, nor
+// with the window that a rejoin opens under the same name before the dialog is answered.
 #include "SessionFixture.h"
 #include "ui/TChildForm.h"
 
@@ -34,6 +35,9 @@
     {"OwnPartEcho", ":me!u@h PART #a :bye"},
 };
 
+// The server echoing my own JOIN, which opens a new window for #a once the old one is closed.
+const char kOwnJoin[] = ":me!u@h JOIN #a";
+
 void PrintTo(const DialogCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -42,17 +46,29 @@
     *out << row.name;
 }
 
-// Runs every dialog against every closing line, which makes 3 × 2 = 6 cases.
+// Each test runs every dialog against every closing line, which makes 3 × 2 = 6 cases a test.
 class ClosedDuringDialogTest
     : public SessionTest,
-      public testing::WithParamInterface<std::tuple<DialogCase, ClosingCase>> {};
+      public testing::WithParamInterface<std::tuple<DialogCase, ClosingCase>> {
+protected:
+    // Gives the dialogs an answer, so that a call that wrongly goes on has something to apply.
+    void answerDialogs() {
+        dialogs.file = chosen;
+        dialogs.color = 4;
+    }
+    // No buffer was written to the chosen file and no background was stored for channels.
+    void expectNoChoiceStored() {
+        EXPECT_FALSE(std::filesystem::exists(chosen));
+        EXPECT_EQ(session->Settings().Layout.ChannelBGImage, "");
+    }
+
+    const std::filesystem::path chosen = temp / "chosen.bmp";
+};
 
 TEST_P(ClosedDuringDialogTest, TheWindowOutlivesTheDialogAndNothingIsDoneWithIt) {
     const auto& [dialog, closing] = GetParam();
     TChildForm& window = join("#a", "me @bob");
-    const std::filesystem::path chosen = temp / "chosen.bmp";
-    dialogs.file = chosen;
-    dialogs.color = 4;
+    answerDialogs();
     bool keptWhileOpen = false;
     // The dialog stub calls this while it is still open. Receiving the closing line here closes #a
     // in the middle of the dialog. keptWhileOpen records whether the recorded frame still existed
@@ -72,10 +88,36 @@
     // None of the dialog's choices is applied to the closed window: no color code in the input, no
     // buffer written to the chosen file, no background stored.
     EXPECT_EQ(frame->input.value, "");
-    EXPECT_FALSE(std::filesystem::exists(chosen));
-    EXPECT_EQ(session->Settings().Layout.ChannelBGImage, "");
+    expectNoChoiceStored();
     reactor.runPending();
     EXPECT_EQ(windows.find("#a"), nullptr);
+}
+
+TEST_P(ClosedDuringDialogTest, AWindowRejoinedDuringTheDialogIsLeftAlone) {
+    const auto& [dialog, closing] = GetParam();
+    TChildForm& window = join("#a", "me @bob");
+    answerDialogs();
+    TChildForm* rejoined = nullptr;
+    // Closes #a and opens it again, all before the dialog is answered.
+    dialogs.whileOpen = [&] {
+        receive({closing.line, kOwnJoin});
+        rejoined = session->FindWindow("#a");
+    };
+    dialog.open(window);
+
+    // The closed window is not freed yet, so the two cannot share an address.
+    ASSERT_NE(rejoined, nullptr);
+    EXPECT_NE(rejoined, &window);
+    EXPECT_EQ(session->FindWindow("#a"), rejoined);
+    EXPECT_FALSE(rejoined->Parted());
+    // The answer meant for the closed window does not reach the one that took its name.
+    EXPECT_EQ(rejoined->InputText(), "");
+    expectNoChoiceStored();
+    // Freeing the closed window neither takes the new one along nor leaves the channel.
+    reactor.runPending();
+    EXPECT_EQ(session->FindWindow("#a"), rejoined);
+    for (const std::string& line : sent())
+        EXPECT_FALSE(line.starts_with("PART")) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ClosedDuringDialogTest,
